The collector tests mostly ask for elements that have a lot hanging on them, and the short answers are left unchecked. The header comment says that an empty list differs from a missing one, yet no model element is shown to give an empty list. Please cover elements with little or nothing attached: kinds that can take others along but stand alone, a default machine without transitions, and the quieter datatype, dependency, methods, neighbours and inheritance in the existing models. A collector that takes too much, or reports a missing list, should fail there. Existing checks must stay.

The tests here build a small model, ask for the elements to delete along with one element, and compare the whole list. The comparison is strict, but it only says something about the element that is asked for. In several models that element is the one with the most attached to it, while its quieter neighbours are built and then never asked about.

The datatype test shows this clearly. It makes an attribute "size" typed by `other`, which is the datatype named Number, and throws the returned pointer away. The only expectation is that `collected(text)` equals `text, a1, a2`. So "size" is checked for its absence from the list of Text, but nobody checks that Number takes it.

The header comment points at a second gap. It says that an element whose kind has no collector gives no list, and that this is not the same as an empty list. The opposite half deserves a check of its own: an element whose kind does have a collector, and for which the right answer is a list with nothing in it. The default machine is the natural source, because it and its states are kept and only their transitions go.

For that case I want a separate test instead of another expectation in a larger model. A default machine without any state should give `MM_ELEMENT_LIST{}`, and so should the same machine once it has an initial, an ordinary and a final state but no transition. Each of the three states should give an empty list too, and the object type that has nothing except this machine should give only itself.

An empty list must not be confused with a missing one inside the test itself. The helper `collected()` reports a missing list as a failure before it substitutes an empty one, so comparing with `MM_ELEMENT_LIST{}` is enough. A collector table that lost the initial state, for example, would fail at the helper even though the substituted list compares equal. I therefore need no second helper that returns the optional.

The same test becomes sharper with one transition at its end. With `t` running from `first` to `middle`, the lists of `first`, `middle` and `def` all become `t`, while `last` still gives an empty list. This rules out a collector that returns nothing for the default machine regardless of its contents. It also rules out one that gives a state the transitions of its whole machine.

The other boundary is an element that stands alone. The existing table of simple kinds ends in a loop that compares each answer with a list of one element, and that form suits the kinds that can take others along as well. I use the same arrangement of label and element, so a failure names the kind concerned. The kinds are the datatype, object type, event, dependency, inheritance, method, alias, specialisation, machine and the three sorts of state.

The difficulty in that test is keeping the elements from lengthening each other's lists. An object type takes its relations, so `o` must be in none, and the dependency and the inheritance get their own ends. The event `f` has a method, an alias and a specialisation, so I ask for those three but not for `f`. The specialisation lies along an inheritance of its own, because otherwise the list of `isa` would contain it. The empty machine is likewise a different one from the machine that holds the states.

For the existing models, I prefer to ask one more question of what is already built over making new models. In the datatype test, keeping the pointer as `size` allows the expectation that `collected(other)` is `other, size`. In the dependency test, the acquired method along `d2` gets the name `second`, and `collected(d2)` should be `d2, second`. The aliased method belongs to the acquired method of the other dependency, so it has no place in that list. The comment on "size" said only that it must stay out, which is true of Text but not of Number, so I reword it.

The specialisation model is asked today for `s` and for `e`, and in both answers `sm` stands behind `s`. From those lists alone one cannot see what the methods bring by themselves. Starting at `pm` should give `pm, im, sm`, starting at `im` should give `im, sm`, and `sm` should give only itself. The point is that `s` and `s_attr` are absent: deleting a method does not delete the specialisation. The comment there already says that `sm` is derived from `im`, which is the basis for these lists.

The object type test has four neighbours around `o`, and only `o` is asked for. Each relation should also go when the neighbour at its other end goes. That gives `x, as_master, typed_by_o` for `x`, then `y, as_dependent, am` for `y`, `p, up` for `p`, and `c, down, im` for `c`. The order follows the list expected for `o`, where relations precede methods and methods precede attributes. For `c`, the absence of `am` matters, because that propagation starts from a method of `o`, which keeps its own dependency.

In the inheritance test, `other_isa` exists only so that it can be left alone, and its inherited method is made without a name. I name it `from_other` and expect `other_isa, from_other`. The super type `other` has no dependency in this model, so `from_c2` does not hang on this inheritance although `c2` is its sub type. I considered asking for the inheritance between `c` and `c2` as well. Its answer depends on how dependencies are followed over several steps, which would still have to be checked in the collector, so I leave it out.

I also considered making `collected()` itself verify general properties, such as each element occurring once. Most callers compare the complete list already, so that would repeat what they say and would not reach the elements that are never asked for. Extra questions with complete expected lists give more information and keep the helper as it is.

All the new expectations concern lists that the collectors should already give, so the program does not need to change, and the present expectations stay word for word. The header comment should mention the default machine as the source of an empty list and say that sparsely connected elements are covered too. The sentence about the closing tests needs only a small rewording, so that it names the rule of the last place instead of saying "that rule".

@@ -3,9 +3,11 @@
  * models are made through MODEL_BUILDER, collected() asks COLLECT_GARBAGE_EVENT for the list, and
  * the tests mostly compare it whole, so a missing element, an extra one or a wrong place makes
  * them fail. The collectors sit in one table keyed by kind name, and an element whose kind has
- * none gives no list, which is not the same as an empty list. An element listed twice stays once,
- * at its last place. The closing tests take that rule alone and then walk models with rings in
- * them.
+ * none gives no list, which is not the same as an empty list. The default machine and its states
+ * give an empty one while they have no transition. Beside the elements with much hanging on them,
+ * the tests ask for those with little or nothing, down to an element that stands alone. An element
+ * listed twice stays once, at its last place. The closing tests take the rule of the last place
+ * alone and then walk models with rings in them.
  */
 #include "model/agc_collectors.h"
 #include "tests/support/model_builder.h"
@@ -75,7 +77,85 @@
     for (const auto& [label, element] : cases) EXPECT_EQ(collected(element), MM_ELEMENT_LIST{element}) << label;
 }
 
-// The attribute "size" is typed by Number and must stay out. The two typed by Text are taken
+// The kinds that can take others along give a list of one as well while nothing hangs on them. Each
+// element asked for is kept clear of whatever would lengthen its list, so several of them have
+// object types of their own.
+TEST(CollectorsTest, KindsThatTakeOthersYieldThemselvesWhenNothingHangsOnThem) {
+    MODEL_BUILDER b;
+    auto* text = b.datatype("Text");
+    auto* o = b.o_type("O");
+    auto* e = b.event("E");
+
+    // The ends of these two relations have no methods, so none can lie along the relations.
+    auto* x = b.o_type("X");
+    auto* y = b.o_type("Y");
+    auto* d = b.dependency(x, y);
+    auto* p = b.o_type("P");
+    auto* c = b.o_type("C");
+    auto* isa = b.inheritance(p, c);
+
+    // F has a method, an alias and a specialisation, so F itself is not asked for. The
+    // specialisation lies along an inheritance of its own, as it would go with isa otherwise.
+    auto* h = b.o_type("H");
+    auto* h2 = b.o_type("H2");
+    auto* f = b.event("F");
+    auto* m = b.owned(h, f);
+    auto* alias = b.alias("A", f);
+    auto* s = b.specialisation("S", f, b.inheritance(h, h2));
+
+    // One machine has no states; the other holds three states without a transition.
+    auto* empty_role = b.fsm(h, "empty");
+    auto* role = b.fsm(h, "role");
+    auto* first = b.initial_state(role);
+    auto* middle = b.state(role, "middle");
+    auto* last = b.final_state(role);
+
+    const std::pair<const char*, MM_ELEMENT*> cases[] = {
+        {"datatype", text},
+        {"object type", o},
+        {"event", e},
+        {"dependency", d},
+        {"inheritance", isa},
+        {"owned method", m},
+        {"alias", alias},
+        {"specialisation", s},
+        {"machine", empty_role},
+        {"initial state", first},
+        {"state", middle},
+        {"final state", last},
+    };
+    for (const auto& [label, element] : cases) EXPECT_EQ(collected(element), MM_ELEMENT_LIST{element}) << label;
+}
+
+// An empty list says that nothing is to be deleted. collected() reports a missing list, so every
+// comparison with an empty one below asks for a list that is there and holds nothing.
+TEST(CollectorsTest, DefaultMachineWithoutTransitionsGivesAnEmptyList) {
+    MODEL_BUILDER b;
+    auto* o = b.o_type("O");
+    auto* def = b.fsm(o, "default", true);
+    EXPECT_EQ(collected(def), MM_ELEMENT_LIST{}) << "no state yet";
+
+    auto* first = b.initial_state(def);
+    auto* middle = b.state(def, "middle");
+    auto* last = b.final_state(def);
+    EXPECT_EQ(collected(def), MM_ELEMENT_LIST{}) << "three states, no transition";
+    const MM_ELEMENT_LIST states{first, middle, last};
+    for (MM_ELEMENT* state : states)
+        EXPECT_EQ(collected(state), MM_ELEMENT_LIST{}) << state->type_name().toStdString();
+    // O has only this machine, which adds nothing to the list.
+    EXPECT_EQ(collected(o), MM_ELEMENT_LIST{o});
+
+    // A transition goes with the machine and with the two states it touches. The third state still
+    // gives an empty list.
+    auto* m = b.owned(o, b.event("E"));
+    auto* t = b.transition(first, middle, m);
+    EXPECT_EQ(collected(first), MM_ELEMENT_LIST{t});
+    EXPECT_EQ(collected(middle), MM_ELEMENT_LIST{t});
+    EXPECT_EQ(collected(last), MM_ELEMENT_LIST{});
+    EXPECT_EQ(collected(def), MM_ELEMENT_LIST{t});
+}
+
+// The attribute "size" is typed by Number and goes with it alone. The two typed by Text are taken
 // whether their owner is an object type or an event.
 TEST(CollectorsTest, DatatypeTakesItsTypedAttributes) {
     MODEL_BUILDER b;
@@ -84,9 +164,11 @@
     auto* o = b.o_type("O");
     auto* e = b.event("E");
     auto* a1 = b.attribute(o, "name", text);
-    b.attribute(o, "size", other);
+    auto* size = b.attribute(o, "size", other);
     auto* a2 = b.attribute(e, "note", text);
     EXPECT_EQ(collected(text), (MM_ELEMENT_LIST{text, a1, a2}));
+    // O owns an attribute of each datatype, and only the one typed by Number goes here.
+    EXPECT_EQ(collected(other), (MM_ELEMENT_LIST{other, size}));
 }
 
 TEST(CollectorsTest, StateTakesItsTransitionsAndIsKeptOnlyOutsideTheDefaultMachine) {
@@ -171,10 +253,13 @@
     auto* d2 = m.b.dependency(other, m.dependent);
     // This second acquired method comes from the same owned method but along another dependency,
     // so deleting m.d must leave it alone. The owned method stays as well.
-    m.b.acquired(m.owned, d2);
+    auto* second = m.b.acquired(m.owned, d2);
     auto* alias = m.b.alias("A", m.event);
     auto* aliased = m.b.aliased(alias, m.acquired);
     EXPECT_EQ(collected(m.d), (MM_ELEMENT_LIST{m.d, m.acquired, aliased}));
+    // The other way round, d2 takes its own acquired method only. The aliased method is derived
+    // from the one along m.d and stays with it.
+    EXPECT_EQ(collected(d2), (MM_ELEMENT_LIST{d2, second}));
 }
 
 TEST(CollectorsTest, EventComesFirstAndItsAttributesLast) {
@@ -216,6 +301,11 @@
     // sm is derived from im, yet it stands behind s, because s brings it along too and the later
     // place counts.
     EXPECT_EQ(collected(e), (MM_ELEMENT_LIST{e, pm, im, s, sm, s_attr}));
+    // Asked for from the methods, sm follows im directly. The specialisation and its attribute
+    // stay, since a method takes only what is derived from it.
+    EXPECT_EQ(collected(pm), (MM_ELEMENT_LIST{pm, im, sm}));
+    EXPECT_EQ(collected(im), (MM_ELEMENT_LIST{im, sm}));
+    EXPECT_EQ(collected(sm), MM_ELEMENT_LIST{sm});
 }
 
 TEST(CollectorsTest, ObjectTypeListsItsRelationsMethodsAttributesAndMachines) {
@@ -256,6 +346,15 @@
     const MM_ELEMENT_LIST expected{o,          as_master, as_dependent, up, down, om, am, im,
                                    typed_by_o, own_attr,  constraint,   dt, role, r1, r2, rt};
     EXPECT_EQ(collected(o), expected);
+
+    // Each relation goes with the neighbour at its other end too, together with the method along
+    // it, while O and its own method stay. X also takes the attribute it owns, although O is the
+    // datatype of that attribute.
+    EXPECT_EQ(collected(x), (MM_ELEMENT_LIST{x, as_master, typed_by_o}));
+    EXPECT_EQ(collected(y), (MM_ELEMENT_LIST{y, as_dependent, am}));
+    EXPECT_EQ(collected(p), (MM_ELEMENT_LIST{p, up}));
+    // am comes from O's own method along O's own dependency, so it does not hang on down.
+    EXPECT_EQ(collected(c), (MM_ELEMENT_LIST{c, down, im}));
 }
 
 TEST(CollectorsTest, InheritanceTakesInheritedMethodsPropagationsAndSpecialisations) {
@@ -296,7 +395,10 @@
     auto* other = b.o_type("R");
     auto* other_isa = b.inheritance(other, c2);
     auto* rm = b.owned(other, b.event("K"));
-    b.inherited(rm, other_isa);
+    auto* from_other = b.inherited(rm, other_isa);
+    // Asked for itself, it takes its inherited method only. R has no dependency that C2 could reach
+    // through it, so the propagation from C2 stays.
+    EXPECT_EQ(collected(other_isa), (MM_ELEMENT_LIST{other_isa, from_other}));
 
     // Of the four methods acquired along dq, from_c and from_c2 go, and those of pm and cg stay.
     // Without isa the types C and C2 would no longer reach dq, whereas P has dq itself.
